The leftover-folder tests cover only candidates in the folder named by LOCALAPPDATA. The one case that sets APPDATA expects its folder to be withheld, so it would pass even if that place were not searched at all.

Please make it easy for a test to put candidates in a second searched place, and add a case with leftovers in both places. It should show that they come out as one finding, largest first across both, with the total of both, and that the size, name and virtual-disk rules also spare folders in the second place.

The fixture is built around one place. SetUp points LOCALAPPDATA at Local, creates one node for it in the tree and one folder on disk, and candidata then hard-codes that place twice: it hangs the node from local, and it builds the disk path from "Local/" plus the name. A test that wants a candidate anywhere else has to do all of that by hand.

The only test in these lines that does so is the one with the profile root. It sets APPDATA to Users, adds the node ana under it, writes notas.txt and expects the offered list to hold only T:\Local\ConEnlace. That is a negative expectation. If the step ignored APPDATA altogether, ana would be missing from the list just the same, so the test cannot separate "this place is protected" from "this place is never looked at". It needs a counterpart in which something under APPDATA is offered.

The behaviour that deserves pinning follows from what the step promises: it appends at most one restos_programas finding, whatever number of application-data folders it goes through. With a single place, a step that sorted or summed each place separately would look correct. The difference only appears when the sizes interleave. I therefore give Local the sizes 6 and 4 times MIB50 and Roaming the sizes 5 and 3 times MIB50. The expected order is AcmeTools, Once, Foo, Viejo, alternating between the places, and the total is 18 times MIB50. Listing one place after the other would give AcmeTools, Foo, Once, Viejo and fail.

For the fixture I prefer two small helpers to copying the manual steps into the new test. agregar_lugar sets the variable, creates the folder on disk and returns the tree id. candidata_en takes that id and does what candidata does today, reading the folder name from the node, so the tree and the disk cannot disagree about the place. A default argument on candidata is no way out, because a default argument cannot refer to the member local. A mutable "current place" member would work, but it would make each call depend on the ones before it. candidata stays as a thin wrapper with the same signature, so its existing calls keep their meaning.

As an example, candidata("Once", MIB50 * 5, edad) puts a node under Local and a file at Local/Once/x.bin, and there is no argument to change that. After the change that call still does exactly this, while candidata_en(roaming, "Once", MIB50 * 5, edad) puts the node under Roaming and the file at Roaming/Once/x.bin, and the path expected from the step is T:\Roaming\Once.

The order inside SetUp matters. agregar_lugar attaches its node to index 0, so the root has to be in the tree before the first place is added. LOCALAPPDATA is now set after the root is pushed instead of before, which is harmless because the step does not run during SetUp. The deliberate trailing backslash moves into the helper together with its comment, so every place added this way has it. The profile-root test consequently sets APPDATA to Users with a trailing backslash, where today it has none. The new case uses the same form for Roaming and expects its folders to be offered, so that spelling is shown to be searched.

The spared folders in the second place each isolate one rule. Chico is one byte below MIB50. Temp and Studio are large and old, so only their names can spare them. Foo exists in both places: the one in Roaming lies above a path in discos and must be withheld, while the smaller one in Local must still be offered. That shows the virtual-disk comparison works on the full path and not on the folder name. The disk file sits six folders down, so that the contents inspection, which goes four levels below the folder, is not what spares it.

The new case also asserts that there is exactly one finding before it reads the total. I leave out what happens when both variables name the same folder, because nothing I know of the step settles that, and a test should not guess it. The expectations of the profile-root test stay as they are; it only builds its folder through the helpers.

@@ -41,15 +41,10 @@
     // protect, so they are removed.
     for (const char* v : {"APPDATA", "ProgramData", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "USERPROFILE"})
       win::SetEnvironmentVariableW(v, std::nullopt);
-    // The trailing backslash is deliberate input: the offered paths must still come out as
-    // T:\Local\Name, without a doubled separator.
-    win::SetEnvironmentVariableW("LOCALAPPDATA", t.w("Local\\"));
-    // The root must be the first node, since index 0 is used as its id here and in later calls to
-    // agregar.
+    // The root must be the first node, since index 0 is used as its id here and in agregar_lugar.
     e.walk.arbol.push_back({"T:\\", {}, 0, 0, 0, 0, escaneo::SIN_PADRE});
     e.walk.raices = {0};
-    local = agregar(0, "Local", 0, 0);
-    fs::create_directories(t.h("Local"));
+    local = agregar_lugar("LOCALAPPDATA", "Local");
   }
 
   // The id is the index the node is about to take. The parent is looked up again after push_back,
@@ -61,15 +56,29 @@
     e.walk.arbol[padre].hijos.push_back(id);
     return id;
   }
-  // A candidate in the tree and, with `archivo`, on disk holding that file.
+  // A place to search: the variable that names it, its node below the root and its folder on disk.
+  // Gives back the id of the node.
+  std::uint32_t agregar_lugar(const char* variable, const std::string& nombre) {
+    // The trailing backslash is deliberate input: the offered paths must still come out as
+    // T:\Local\Name, without a doubled separator.
+    win::SetEnvironmentVariableW(variable, t.w(nombre + "\\"));
+    fs::create_directories(t.h(nombre));
+    return agregar(0, nombre, 0, 0);
+  }
+  // A candidate in Local.
   void candidata(const std::string& nombre, std::uint64_t tam, std::uint64_t edad,
                  const std::string& archivo = "x.bin") {
+    candidata_en(local, nombre, tam, edad, archivo);
+  }
+  // A candidate of the given place, in the tree and, with `archivo`, on disk holding that file.
+  void candidata_en(std::uint32_t lugar, const std::string& nombre, std::uint64_t tam, std::uint64_t edad,
+                    const std::string& archivo = "x.bin") {
     // An age of 0 stands for a folder without a known date, not for one changed just now.
-    agregar(local, nombre, tam, edad == 0 ? 0 : AHORA - edad);
+    agregar(lugar, nombre, tam, edad == 0 ? 0 : AHORA - edad);
     if (archivo.empty()) return;
     // The file name may contain subfolders, which are created with it. The file itself is newer
     // than AHORA, so the age that counts is the one in the tree.
-    const fs::path p = fs::path(t.h("Local/" + nombre)) / archivo;
+    const fs::path p = fs::path(t.h(e.walk.arbol[lugar].nombre + "/" + nombre)) / archivo;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
@@ -165,6 +174,27 @@
                                          "T:\\Local\\SinLista"}));
 }
 
+TEST_F(Restos, TwoPlacesGiveOneFindingLargestFirst) {
+  const std::uint64_t edad = 400 * DIA;
+  const auto roaming = agregar_lugar("APPDATA", "Roaming");
+  // The sizes alternate between the places, so listing one place after the other would fail.
+  candidata("AcmeTools", MIB50 * 6, edad);
+  candidata_en(roaming, "Once", MIB50 * 5, edad);
+  candidata("Foo", MIB50 * 4, edad);
+  candidata_en(roaming, "Viejo", MIB50 * 3, edad);
+  // The size and the names spare folders in the second place too.
+  candidata_en(roaming, "Chico", MIB50 - 1, edad);
+  for (const char* n : {"Temp", "Studio"}) candidata_en(roaming, n, MIB50 * 7, edad);
+  // The listed disk spares the Foo that holds it, not the one of the same name in Local.
+  candidata_en(roaming, "Foo", MIB50 * 7, edad, "a/b/c/d/e/f/distro.raw");
+  discos = {"T:\\Roaming\\Foo\\a\\b\\c\\d\\e\\f\\distro.raw"};
+  hallazgos::Trabajo tr;
+  EXPECT_EQ(ofrecidas(tr), (std::vector<std::string>{"T:\\Local\\AcmeTools", "T:\\Roaming\\Once", "T:\\Local\\Foo",
+                                                     "T:\\Roaming\\Viejo"}));
+  ASSERT_EQ(tr.hallazgos.size(), 1u);
+  EXPECT_EQ(tr.hallazgos[0].bytes, MIB50 * (6 + 5 + 4 + 3));
+}
+
 TEST_F(Restos, LinksAreNotEnteredAndProtectedPlacesAreNotOffered) {
   const std::uint64_t edad = 400 * DIA;
   candidata("ConEnlace", MIB50, edad);
@@ -174,13 +204,10 @@
   // being offered proves that the walk stops at the link.
   fs::create_directory_symlink(t.h("fuera"), t.h("Local/ConEnlace/enlace"));
   // A profile root is a protected place whatever its name.
-  win::SetEnvironmentVariableW("APPDATA", t.w("Users"));
-  const auto users = agregar(0, "Users", 0, 0);
+  const auto users = agregar_lugar("APPDATA", "Users");
   // Size, age and contents would all qualify this folder, leaving its place as the reason to
   // withhold it.
-  agregar(users, "ana", MIB50, AHORA - edad);
-  fs::create_directories(t.h("Users/ana"));
-  std::ofstream(t.h("Users/ana/notas.txt")) << "x";
+  candidata_en(users, "ana", MIB50, edad, "notas.txt");
   hallazgos::Trabajo tr;
   EXPECT_EQ(ofrecidas(tr), (std::vector<std::string>{"T:\\Local\\ConEnlace"}));
 }
